The component lookup tests leave gaps in the two things they are about: match order and whether inactive objects count. No object carries two matching components, no search starts from a component, and two checks count matches without looking at which came back or in what order. Collecting across scenes is checked only once, by count, and nothing shows that switching a hidden object back on ends a remembered miss. Please cover these cases and make the two counting checks compare actual results, so that a lookup returning wrong or reordered components fails here.

The file states its own aim in the header: most expectations depend on the order in which matches are met and on whether inactive objects count. Two of the present checks do not live up to that. The interface test ends its hierarchy search with `EXPECT_EQ(all.size(), 5u)`, and the last test ends with `EXPECT_EQ(all.size(), 2u)`. Both would accept the right number of wrong components, or the right components in the wrong order.

The reason the interface check only counts is the helper. `Ids` takes `const std::vector<Marker*>&` and reads `m->id`, so it cannot accept a `std::vector<IDamageableLike*>`. The interface does have `Id()`, which the same test already calls through `d->Id()`, and `Marker` offers it too. If `Ids` becomes a template over the element type and calls `m->Id()`, it serves both kinds of list and the existing calls with `Marker*` vectors keep compiling through deduction.

I could write a second helper for interface pointers, or build the list by hand in that one test. Both would duplicate a three-line loop for no gain. The template keeps one way of turning a result into ids, and the new cross-scene test can use it for both element types as well.

For the interface search the values are easy to follow. `t.root->GetComponentsInChildren(all, true)` fills `all` with five entries, and today only the 5 is compared. With the new check the ids must read 1, 2, 3, 4, 5. If the search returned B's component before A's, the old check would still pass and the new one would fail. B also carries an `Other` in that test, and the exact list shows that it contributes nothing.

The last test gains in the same way. After `persistent` is waiting to be destroyed, `FindObjectsByType(all, true)` is expected to leave Hidden and Shown, whose markers are 1 and 2. Comparing the ids with 1, 2 says exactly which two remain, where a size of 2 would also accept the dying marker 3 in place of one of them. An active-only call on the same vector should then leave just 2, because Hidden is switched off.

The fixture gives each object in the tree exactly one marker, so nothing says what happens when one object has two matches. I add a test in which A gets an `Other` and then a marker numbered 6. `GetComponent` must still return marker 2, `GetComponents` must give 2, 6, and the descendant search from the root must give 1, 2, 6, 5. That last list matters most, because it shows that all of A's matches come out before the search moves on to the next object.

The same test calls `GetComponents` on A1, which the fixture switches off, and expects 3. This search takes no flag for inactive objects, so activity should not matter to it. It also reuses a vector holding two entries, which shows that the previous contents are replaced.

In the descendants test there is already a case where the active-only search starts from A1 and gives `nullptr`. I add one from A1a, which is the subtler case: its own flag is still on and only its parent is off. An implementation that looked at the starting object's own flag alone would wrongly return 4. Since `found` still holds five entries at that point, the empty result also shows that an early exit does not leave old matches behind.

Gameplay code probably asks its own component more often than it asks the object, yet none of these tests start a search from a component. Forwarding is simple, but it is where an `includeInactive` argument can get dropped. So I start from the marker on A1, because that object is inactive and both settings then give different answers. Upward, the default gives marker 2 and `true` gives the marker itself. Downward, the default gives nothing and `true` gives 3, 4.

For the search across scenes I reuse the fixture and add a persistent object after everything else, with marker 6. It is created last but should be met first, so the active-only list is 6, 1, 2, 5 and the full list is 6, 1, 2, 3, 4, 5. Creating it first would prove less, because creation order alone would then explain its place. The same search through `IDamageableLike` must give the same active-only list.

There is also a difference between destroying an object and destroying one component. The last test only marks a whole object. In the new test I call `Destroy` on the marker alone, so its object stays alive and active, and the first match must move to marker 1. I then disable marker 1 through `SetEnabled(false)` and expect the list to remain 1, 2, 5. The searches are about active objects, not enabled components, and it is easy to confuse the two.

The remembered miss needs one more step in the last test. At present, after Hidden is switched off and the search returns `nullptr`, the next thing that happens is the creation of Shown. A new object and a new marker arrive together, so that step would pass even if only creation ended a remembered miss. Switching Hidden back on right after the miss isolates activation: the search must return marker 1. The engine probably counts activation as a structural change for this purpose, and this step pins that down.

I switch Hidden off again straight afterwards and expect `nullptr` once more, so that the rest of the test starts from the state it has today. Shown then becomes the first active match with 2, and the later steps with the persistent object keep their meaning. Putting this step at the end would lose its point, because Shown would be active by then and there would be no miss to remember.

I keep `Tree` as it is and let the tests that need extra markers add them. Giving A a second marker in the fixture would change the expected lists of every test that collects markers from the root down. The extra markers in tests that use `Tree` take the number 6, which keeps them apart from the fixture's five, and the header comment needs to say so because its claim that markers carry their object's number covers only the fixed hierarchy. The header should also name the different starting points of a search, since the file now covers them.

@@ -1,9 +1,11 @@
 /*
  * Checks component searches down the hierarchy, up it, by interface and across scenes. Most
  * expectations hang on two things: the order in which matches are met, and whether inactive
- * objects count. Tree supplies a fixed hierarchy whose markers carry their object's number, so a
- * result can be compared as a list of ids. The last test builds its own objects step by step,
- * because it watches a global search change its answer as objects appear, hide and begin to die.
+ * objects count. A search can start from an object, from one of its components or from all scenes
+ * at once. Tree supplies a fixed hierarchy whose markers carry their object's number, so a result
+ * can be compared as a list of ids; a marker that a test adds to it is number 6. The last test
+ * builds its own objects step by step, because it watches a global search change its answer as
+ * objects appear, hide, show again and begin to die.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,31 @@
     }
 };
 
-std::vector<int> Ids(const std::vector<Marker*>& list) {
+// Takes lists of Marker and of IDamageableLike alike.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& list) {
     std::vector<int> ids;
-    for (auto* m : list) ids.push_back(m->id);
+    for (auto* m : list) ids.push_back(m->Id());
     return ids;
 }
 
 }  // namespace
+
+TEST(ComponentLookup, SeveralMatchesOnOneObjectKeepComponentOrder) {
+    Tree t;
+    t.a->AddComponent<Other>();
+    t.a->AddComponent<Marker>(6);
+    EXPECT_EQ(t.a->GetComponent<Marker>()->id, 2) << "the one added first";
+    std::vector<Marker*> found;
+    t.a->GetComponents(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{2, 6}));
+    // A1 is inactive, which does not matter to a search of the object alone.
+    t.a1->GetComponents(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{3}));
+    // All of A's matches come before those of the next object.
+    t.root->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 6, 5}));
+}
 
 TEST(ComponentLookup, DescendantsInHierarchyOrderActiveOnlyOrAll) {
     Tree t;
@@ -75,6 +95,11 @@
     EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.a1->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(t.a1->GetComponentInChildren<Marker>(true)->id, 3);
+    // A1a's own flag is still on, so only its parent rules it out. The five old entries must go
+    // even though there is nothing to put in their place.
+    ASSERT_TRUE(t.a1a->IsActiveSelf());
+    t.a1a->GetComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(ComponentLookup, UpwardSearchWorksFromInactiveObjectsWhenAsked) {
@@ -87,6 +112,24 @@
     EXPECT_EQ(t.a1a->GetComponentInParent<Marker>(false)->id, 2) << "inactive objects are skipped";
 }
 
+TEST(ComponentLookup, SearchesFromAComponentStartAtItsObject) {
+    Tree t;
+    // This marker sits on the inactive A1, so the answers below change if includeInactive is lost
+    // on the way from the component to its object.
+    Marker* marker = t.a1->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetComponent<Marker>(), marker);
+    EXPECT_EQ(marker->GetComponentInParent<Marker>()->id, 2);
+    EXPECT_EQ(marker->GetComponentInParent<Marker>(true), marker);
+    EXPECT_EQ(marker->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(marker->GetComponentInChildren<Marker>(true), marker);
+    std::vector<Marker*> found;
+    marker->GetComponentsInChildren(found, true);
+    EXPECT_EQ(Ids(found), (std::vector<int>{3, 4}));
+    marker->GetComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(ComponentLookup, InterfaceLookupsFindImplementingComponents) {
     Tree t;
     t.b->AddComponent<Other>();
@@ -95,7 +138,7 @@
     EXPECT_EQ(d->Id(), 5);
     std::vector<IDamageableLike*> all;
     t.root->GetComponentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2, 3, 4, 5}));
     // The reference is made from the interface pointer alone, yet it must still notice when the
     // component behind it dies with its object.
     engine::Ref<IDamageableLike> ref(d);
@@ -104,6 +147,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ComponentLookup, FindObjectsListsPersistentSetThenSceneInHierarchyOrder) {
+    Tree t;
+    // Created last, so only its place in the persistent set can put it first.
+    GameObject* persistent = t.world.CreateObject("Persistent");
+    persistent->AddComponent<Marker>(6);
+    engine::SceneManager::DontDestroyOnLoad(persistent);
+
+    std::vector<Marker*> all;
+    engine::FindObjectsByType(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{6, 1, 2, 5}));
+    engine::FindObjectsByType(all, true);
+    EXPECT_EQ(Ids(all), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+    std::vector<IDamageableLike*> damageable;
+    engine::FindObjectsByType(damageable);
+    EXPECT_EQ(Ids(damageable), (std::vector<int>{6, 1, 2, 5}));
+
+    // Only the component is waiting to be destroyed here; its object stays alive and active.
+    engine::Object::Destroy(persistent->GetComponent<Marker>());
+    EXPECT_EQ(engine::FindFirstObjectByType<Marker>()->id, 1);
+    // What counts is an active object, not an enabled component.
+    t.root->GetComponent<Marker>()->SetEnabled(false);
+    engine::FindObjectsByType(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2, 5}));
+}
+
 TEST(ComponentLookup, FindFirstSkipsInactiveAndDyingObjectsAndSeesNewOnes) {
     World world;
     EXPECT_EQ(engine::FindFirstObjectByType<Marker>(), nullptr);
@@ -116,6 +184,12 @@
     hidden->SetActive(false);
     EXPECT_EQ(engine::FindFirstObjectByType<Marker>(), nullptr);
 
+    // No object or component is created here, so activation alone has to end the remembered miss.
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::FindFirstObjectByType<Marker>()->id, 1);
+    hidden->SetActive(false);
+    EXPECT_EQ(engine::FindFirstObjectByType<Marker>(), nullptr);
+
     GameObject* shown = world.CreateObject("Shown");
     shown->AddComponent<Marker>(2);
     EXPECT_EQ(engine::FindFirstObjectByType<Marker>()->id, 2);
@@ -132,5 +206,7 @@
     engine::FindObjectsByType(all, true);
     // Hidden and Shown remain. Including inactive objects does not bring back the one waiting to
     // be destroyed.
-    EXPECT_EQ(all.size(), 2u);
-}
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2}));
+    engine::FindObjectsByType(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{2}));
+}
